On a scaled screen the troop pictures are drawn with more pixels, but the stand under each figure stays as flat as it is at 1x: an oval with one lighter line, the same for a lone soldier and a wide mount. The figures seem pasted on top of it. Pictures that are 36 pixels or more a side should show a soft shadow on the stand, in the group's dark outline colour, that follows the figure's own width. Smaller pictures, including the 1x ones, must stay exactly as they are, and the shadow must not change the stand's shape.

Today `picture` makes a blank image, scales the painter, calls `stand(a)` and then calls `draw(a)`. `stand` takes only the `Artist`, so it draws the same two things at any scale: a `disc` centred at y 21.2 with a half-height of 2.0 units, and a thin lighter line at y 20.2. Nothing on the stand depends on the figure above it. At 1x the oval is only 4 pixels high, so there is little room for more, but at 2x it is 8 pixels high and the flat colour shows.

The 1x pictures have to stay out of this. The generator writes them to the strips that are compiled into the program, and a test draws the strip at 1.0 as well, probably to compare it with the stored one. I cannot regenerate those strips along with this change, so a shadow at 1x would put the drawing and the stored strips at odds. A lower limit is therefore part of the feature, and I set it at 36 pixels a side, where the oval is 6 pixels high. A scale of 1.25 gives 30 pixels and stays as it is.

I compare the limit with the image's width in pixels, not with `scale`. The side is rounded to whole pixels, so a scale of 1.48 gives 35.52, which rounds to 36, the same side as a scale of 1.5. One of the tests asks for its pictures at `side / 24.0`, which turns that same side into 1.5. With a limit on `scale`, these two requests would differ in whether they have a shadow at all. With a limit on the width, both have one.

The simplest shadow would be a fixed dark oval in `stand`. It would need no second drawing, but it would be the same for every figure, and the picture would still not show how wide the thing standing there is. I prefer to derive the shadow from the figure. I run the `Draw` once on its own blank image, fill that image with `pal.outline` using `CompositionMode_SourceIn` so that only the silhouette remains, and reduce it to the height of the stand. The smooth `QImage::scaled` suits this strong vertical reduction, because it averages the rows instead of picking a few of them.

The flattened silhouette goes over the stand at half opacity, before the figure itself is drawn. The composition mode matters here. The silhouette can be wider than the oval, and under the normal mode the excess would land on empty pixels, where `outlined` would then draw a dark edge around it. `CompositionMode_SourceAtop` keeps the alpha of the destination, so the shadow colours only the pixels the stand already covers, and the shape of the stand survives. I wrap these painter settings in `save` and `restore`, so that the figure is still drawn with the normal mode and full opacity.

Take a 2x picture with a stand of (60, 110, 190) and an outline colour of (20, 30, 56). A fully covered stand pixel away from the rim and the light line is (60, 110, 190) today, whatever stands above it. With the shadow, a spot where the flattened silhouette is solid becomes about (40, 70, 123), and a spot where it is half covered becomes about (50, 90, 157). Where the figure has nothing in that column, the pixel keeps its colour. At 1x the width is 24, the shadow is skipped, and the same two calls run as before.

The shadow has to lie exactly over the oval, so I give the centre height 21.2 and the half-height 2.0 names that `stand` and the shadow share. The values do not change. The price of the feature is that each figure is drawn twice from 36 pixels up. That relies on a `Draw` giving the same result each time it runs, which is probably so but worth checking.

A test should pin down that a 1.0 strip is unchanged and that a 1.25 picture has no shadow. At 2.0 it should find stand pixels beside the feet darker than the plain stand colour. It should also compare the pictures for 1.48 and 1.5, which must both have a shadow although their scales differ slightly.

@@ -36,10 +36,14 @@
     }
 }
 
+// The height of the stand's middle, and how far it reaches above and below it.
+constexpr qreal standY = 21.2;
+constexpr qreal standRise = 2.0;
+
 // The oval the figure stands on, in the group's colour.
 void stand(const Artist& a)
 {
-    a.disc({12.0, 21.2}, 8.6, 2.0, a.pal.stand, 0.8);
+    a.disc({12.0, standY}, 8.6, standRise, a.pal.stand, 0.8);
     a.line({{6.0, 20.2}, {18.0, 20.2}}, 0.6, a.pal.stand.lighter(140));
 }
 
@@ -125,6 +129,37 @@
     return image;
 }
 
+// Pictures of this side or more have the pixels to show a shadow on the stand;
+// smaller ones, the 1x pictures among them, go without.
+constexpr int shadowedSide = 36;
+
+// Casts the figure's shadow on the stand: its silhouette in the outline
+// colour, pressed flat to the stand's height. Only what is drawn already
+// takes it, so that the stand keeps its shape.
+void shadow(const Artist& a, const Draw& draw, qreal scale)
+{
+    QImage figure = blank(scale);
+    {
+        QPainter p(&figure);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(Artist(p, a.pal));
+    }
+    {
+        QPainter p(&figure);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(figure.rect(), a.pal.outline);
+    }
+    const int rows = static_cast<int>(std::lround(2 * standRise * scale));
+    const QImage flat = figure.scaled(figure.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    a.p.save();
+    a.p.setRenderHint(QPainter::SmoothPixmapTransform);
+    a.p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    a.p.setOpacity(0.5);
+    a.p.drawImage(QRectF(0, standY - standRise, troopPictureSize, 2 * standRise), flat);
+    a.p.restore();
+}
+
 QImage picture(const Group& g, const Draw& draw, qreal scale)
 {
     QImage art = blank(scale);
@@ -134,6 +169,8 @@
         p.scale(scale, scale);
         const Artist a(p, g.palette);
         stand(a);
+        if (art.width() >= shadowedSide)
+            shadow(a, draw, scale);
         draw(a);
     }
     return outlined(art, g.palette.outline, scale);
